The permissions test for Save ARGB passes even if the umask trims an earlier map's permission bits, because a usual umask such as 022 clears none of the bits it tries. Make it catch such a loss whatever umask the tests are started under, so that users' shared maps stay shared.

EarlierMapKeepsItsPermissions reads the umask of the environment, checks the new map against 0666 & ~mask, and then saves over earlier maps of mode 0600, 0640 and 0400. Under a umask of 022, which clears only write for group and others, none of these three modes has a bit to lose: 0640 & ~022 is still 0640. A save that passed the earlier map's mode to open, where the umask applies, instead of setting it afterwards would therefore pass. ReplacingFile promises that an earlier file's permission bits go to the new one, and the test does not pin that down for the bits most easily lost.

Mode 0666 is the missing case. With a umask of 022, a trimmed save leaves 0644, so the comparison with 0666 fails, while a save that keeps the bits passes. Adding the mode alone is not enough, because the test would still depend on the environment: started under a umask of 0, it would see 0666 either way. So I fix the umask at 022 for the whole test. The expectation for the new map keeps its form and now always comes to 0644.

The umask belongs to the process, so it has to be put back for whatever test runs next in the same program. The loop contains an ASSERT_EQ on chmod, which returns from the test on failure, and a plain umask call at the end would then be skipped. A small object that restores the earlier value in its destructor covers that path as well. It is not copyable, since a copy would restore the value a second time.

The three present modes stay, because 0600 and 0400 still show that a private or read-only map is not opened up to the default. Write_Bytes probably creates kept.map as 0644 under the fixed umask, but the chmod that follows sets the exact mode, so the 0666 case really starts from 0666. The comment above the test should also say that bits the umask would clear are kept.

@@ -98,6 +98,18 @@
     EXPECT_EQ(Names_In(folder / "pictures"), (std::vector<std::string>{"tile.map", "tile.png"}));
 }
 
+// The process's umask is mask while this lives; the one before comes back after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 mode_t Mode_Of(const fs::path& path)
 {
     struct stat status;
@@ -105,16 +117,17 @@
     return status.st_mode & 07777;
 }
 
-// An earlier map keeps its permission bits; a new one gets the default.
+// An earlier map keeps its permission bits, even those the umask would clear
+// (0666 has some); a new one gets the default.
 TEST_F(SavingTest, EarlierMapKeepsItsPermissions)
 {
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    const mode_t mask = 022;
+    const ScopedUmask fixedUmask(mask);
     Load_Red_Black(Path("new.png"));
     Save_Map();
     EXPECT_EQ(Mode_Of(folder / "new.map"), 0666 & ~mask);
 
-    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0400)}) {
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0400), mode_t(0666)}) {
         SCOPED_TRACE(mode);
         Write_Bytes(folder / "kept.map", {0x00, 0x00, 0x00, 0x00});
         ASSERT_EQ(::chmod((folder / "kept.map").c_str(), mode), 0);
